Two geometry tests repeat the same steps to get a window's rectangle in a parent's coordinates. The edge-style test then converts the already converted rectangle again, so it holds only for a host at the screen origin. Remove the repetition and that hidden dependence.

Both places fill `rc` with `GetWindowRect`, pass it through `host.ScreenToClient` and compare the result. In the edge-style test, `rc` is then reused: `child.ScreenToClient(&rc)` runs on a rectangle that is already in the host's client coordinates. `ScreenToClient` expects screen coordinates, so the second expectation is right only when the two coordinate systems coincide, that is, when the host's client area starts at screen (0, 0). That is probably where `CreateHost` puts it, since the check relies on it, but nothing in these lines says so.

Take a client edge of 2, where the child's window is (10, 20, 110, 80) in the host. With the host's client origin at screen (0, 0), the child's client origin is at screen (12, 22), and the present lines give (-2, -2, 98, 58) as expected. With the host's origin at (300, 300), the child's client origin is at (312, 322), and the same lines give (-302, -302, -202, -242), although the child itself is placed correctly. Reading the screen rectangle afresh for each conversion gives (-2, -2, 98, 58) in both situations.

I put the read and the conversion into one small function, `windowRectIn`, which takes the window and the window whose client coordinates are wanted. Calling `GetWindowRect` a second time inside the edge-style test would also cure the double conversion, but it would add a third copy of the same steps. A lambda inside one test would not serve the other. Because the function returns its own `CRect`, no caller can carry a converted rectangle into another conversion by accident. Passing the child as both arguments states the second check directly: the window's rectangle seen from its own client area, which starts at minus the edge.

The expected values stay as they are, and `rc` remains in both tests because the client rectangle checks still use it. For the case without an edge, both rectangles are simply the window's size at their respective origins, so `-c.nEdge` being 0 needs no special handling. `GetWindowRect` and `ScreenToClient` are const members of `CWnd`, so const references are enough. The existing expectations already pin down what matters, so I see no need for a further case.

@@ -374,6 +374,16 @@
 END_MESSAGE_MAP()
 
 class WindowGeometry : public GuiTest {};
+
+// The window's whole rectangle, edge included, in the client coordinates of ref. It starts from
+// the screen rectangle each time, so it holds wherever the host sits on the screen.
+CRect windowRectIn(const CWnd& wnd, const CWnd& ref)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    ref.ScreenToClient(&rc);
+    return rc;
+}
 
 // WM_MOVE names where the client area starts, inside the window's edges,
 // on every way a window comes to a place: created, moved by the program.
@@ -436,9 +446,7 @@
     CRect rc;
     wnd.GetClientRect(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 40, 30));
-    wnd.GetWindowRect(&rc);
-    host.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(5, 5, 45, 35));
+    EXPECT_EQ(windowRectIn(wnd, host), CRect(5, 5, 45, 35));
 }
 
 TEST_F(WindowGeometry, PopupWithChildStyleIsAnOwnedTopLevelWindow)
@@ -522,11 +530,8 @@
         child.GetClientRect(&rc);
         // For example, a client edge of 2 leaves 96 by 56 of the 100 by 60 window.
         EXPECT_EQ(rc, CRect(0, 0, 100 - 2 * c.nEdge, 60 - 2 * c.nEdge));
-        child.GetWindowRect(&rc);
-        host.ScreenToClient(&rc);
-        EXPECT_EQ(rc, CRect(10, 20, 110, 80));
-        child.ScreenToClient(&rc);
-        EXPECT_EQ(rc, CRect(-c.nEdge, -c.nEdge, 100 - c.nEdge, 60 - c.nEdge));
+        EXPECT_EQ(windowRectIn(child, host), CRect(10, 20, 110, 80));
+        EXPECT_EQ(windowRectIn(child, child), CRect(-c.nEdge, -c.nEdge, 100 - c.nEdge, 60 - c.nEdge));
         CPoint origin(0, 0);
         child.MapWindowPoints(&host, &origin, 1);
         EXPECT_EQ(origin, CPoint(10 + c.nEdge, 20 + c.nEdge));
